The map window's web test feeds the window only fixes marked valid, with finite, in-range values. It therefore says nothing about what the page gets from a void fix, from a fix with a latitude, longitude, speed or heading that is not finite, or from a track containing such fixes. Cameras without reception produce void fixes, so this matters. Please cover both routes on the first service's page: a position update with an unusable fix must arrive as not valid, in readable numbers, and a good fix must recover from it; the drawn line must leave unusable fixes out.

The test program runs a fixed table of cases against a real web page, and none of the entries concerns bad GPS data. The existing cases push fixes that are marked valid and carry ordinary coordinates. A recorder produces worse than that: void fixes while it has no reception, and possibly damaged values. So the weakness is one of coverage on the path from the window to the page.

The model's contract is already clear on this. A fix whose values are not all finite counts as invalid, the track filter removes void fixes, and a file whose first fix is out of range contributes no points. What deserves a test here is that these rules survive the trip through the snapshot and the bridge into the page's inputs and onto its line. A value that is not finite is the obvious danger, because JSON has no notation for it.

For position updates I want one case that goes through five unusable fixes: a void one, and one each with a bad latitude, longitude, speed and heading. The void fix keeps ordinary coordinates, so its valid flag is the only thing wrong with it. The other four have the flag set to 1, so only the non-finite value can make them unusable.

Between the unusable fixes the case pushes a good one at latitude -33.8688 and longitude -70.6483. That keeps the steps independent, since each unusable fix starts from a page that shows a valid position, and it also proves recovery. The negative signs cost nothing extra and check that signed degrees arrive as they are.

I do not want to hard-code what the position becomes after an unusable fix. The model probably zeroes it, but the documented promise is only that the fix counts as invalid. So the case requires that `map_valid` is not 1 in the window's own values, and then waits until the page's inputs agree with those values. This is in the same spirit as the Createline case, which takes its expected track from the model.

The comparison needs some care with empty inputs. `Input` returns a string, and `toDouble` on an empty string gives 0, which would equal a zeroed coordinate and let a page that received nothing pass. A small helper in `MapRig` therefore uses the success flag of `toDouble`, and an empty or unreadable input never matches. If the window itself held a NaN, the comparison would fail as well, because NaN equals nothing.

The waits cannot succeed on stale content either. After a good fix the page holds `map_valid` 1, while the window's value is no longer 1 once the unusable fix is in, so a match requires the new snapshot. The first good fix differs from a fresh page in its longitude, and each later one differs from the preceding state in `map_valid`.

Take the latitude example. The update passes NaN and 121 with the valid flag set to 1. Today no entry in the table makes such a call, so a window that passed it on as valid would go unnoticed here. With the new case, `UpdatePosition` has to answer `Updated`, the window has to hold something other than 1 in `map_valid`, and the page has to show the same numbers. The next good fix must then bring `map_valid` back to 1 and `map_x` to -70.6483.

The track needs its own case. I considered mixing bad fixes into the twenty rounds of the existing Createline case, but its expectation comes from a second model, so a filter that wrongly kept a void fix would keep it on both sides and the comparison would still pass. A separate case with its expected points written out does not have that blind spot, and it leaves the existing rounds as they are.

In that case the group has two files. The first holds five fixes, of which the second is void and the third has a NaN latitude. The second file starts with a latitude of 900 degrees, followed by a fix that would be good by itself. I expect three points on the line: 25.05, 25.0505 and 25.051 in latitude, with 121.52, 121.5205 and 121.521 in longitude. The array the page reads then has ten numbers, three for each point plus the trailing index for the playing file.

I place the void fix close to its neighbours on purpose. If it lay at zero latitude and longitude, the jump filter could be what removes it, and the case would no longer show that voidness alone is enough. The value 900 is deliberately absurd for the same kind of reason: no sensible range check accepts it, so the case does not depend on where exactly the limit lies.

Both Createline cases need the newest line of the stub map as a colour followed by coordinate pairs. At present that script and its JSON parsing sit inline in the comparison of the existing case. Copying them would leave two long strings to keep in step, so I move the expression into `MapRig` and let the existing case call it. The script text stays the same, and so do the checks on size, colour and coordinates that follow.

The rest is small. The standard limits header is needed for NaN and infinity, and the table gets two entries, each beside the case it resembles. The product code should not need to change, because the expectations follow from what the model and the window promise. One thing still has to be confirmed by running it: that the page's own cycle copes with `map_valid` not being 1 on the stub API. It probably does, since void fixes are normal input.

The case deliberately does not pin which values an invalid position carries, nor how the page draws its marker meanwhile. The first belongs to the model's own tests, and the second depends on page script that these checks do not examine. What it does pin is that nothing unusable is announced to the page as valid, that the page and the window agree on the numbers, that a good fix restores the display, and that the line contains exactly the usable points.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -120,6 +121,32 @@
     QString Input(const char* id) const
     {
         return Js(QStringLiteral("document.getElementById('%1').value").arg(QLatin1String(id))).toString();
+    }
+    // Whether an input holds this number; an empty or unreadable one does not.
+    bool InputIs(const char* id, double value) const
+    {
+        bool ok = false;
+        const double shown = Input(id).toDouble(&ok);
+        return ok && shown == value;
+    }
+    // Whether the page's inputs hold the position that the window holds.
+    bool ShowsHeldPosition() const
+    {
+        const MapBoundValues& v = dlg->Model().Values();
+        return InputIs("map_valid", v.map_valid) && InputIs("map_x", v.map_x) && InputIs("map_y", v.map_y) &&
+               InputIs("map_speed", v.map_speed) && InputIs("map_direction", v.map_direction);
+    }
+    // The newest line on the stub's map: its colour, then [lat, lng] of each
+    // point.
+    QJsonArray NewestLine() const
+    {
+        return QJsonDocument::fromJson(Js("JSON.stringify((function(){ var l = "
+                                          "velkorStub.polylines[velkorStub.polylines.length - 1];"
+                                          " return [l.strokeColor].concat(l.path.map(function(p){ return "
+                                          "[p.lat(), p.lng()]; })); })())")
+                                           .toString()
+                                           .toUtf8())
+            .array();
     }
 };
 
@@ -216,6 +243,38 @@
     EXPECT_TRUE(WaitFor([&] { return r.Input("map_status") == QLatin1String("pause"); }));
 }
 
+// A void fix, or one with a value that is not finite, reaches the page as
+// not valid and in numbers the page can read; the next good fix, here south
+// and west of zero, shows as valid again.
+void UnusableFixesReachThePageAsNotValid()
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<std::pair<const char*, _GpsValEntry>> unusable = {
+        {"void", Fix(2, 25.0, 121.0, 0)},     {"latitude", Fix(2, kNan, 121.0)}, {"longitude", Fix(2, 25.0, kInf)},
+        {"speed", Fix(2, 25.0, 121.0)},       {"heading", Fix(2, 25.0, 121.0)},
+    };
+    unusable[3].second.speed = kNan;
+    unusable[4].second.heading = -kInf;
+
+    MapRig r(0);
+    const auto pushGoodFix = [&r] {
+        EXPECT_EQ(r.dlg->UpdatePosition(Fix(1, -33.8688, -70.6483), 0), CGoogleMapDlg::UpdateResult::Updated);
+        EXPECT_EQ(r.dlg->Model().Values().map_valid, 1);
+        EXPECT_EQ(r.dlg->Model().Values().map_x, -70.6483);
+        EXPECT_EQ(r.dlg->Model().Values().map_y, -33.8688);
+        EXPECT_TRUE(WaitFor([&r] { return r.ShowsHeldPosition(); })) << "good fix not shown";
+    };
+    pushGoodFix();
+    for (const auto& [name, fix] : unusable) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.dlg->UpdatePosition(fix, 0), CGoogleMapDlg::UpdateResult::Updated);
+        EXPECT_NE(r.dlg->Model().Values().map_valid, 1);
+        EXPECT_TRUE(WaitFor([&r] { return r.ShowsHeldPosition(); })) << "page and window differ";
+        pushGoodFix();
+    }
+}
+
 // After each Createline the page's red line is the filtered track of the
 // current group: the track and the call travel in one message, so no call
 // ever draws the track before.
@@ -238,14 +297,7 @@
         const int linesBefore = r.Js("velkorStub.polylines.length").toInt();
         r.dlg->CallJScript(QStringLiteral("Createline"));
         ASSERT_TRUE(WaitFor([&] { return r.Js("velkorStub.polylines.length").toInt() > linesBefore; }));
-        const QJsonArray drawn =
-            QJsonDocument::fromJson(r.Js("JSON.stringify((function(){ var l = "
-                                         "velkorStub.polylines[velkorStub.polylines.length - 1];"
-                                         " return [l.strokeColor].concat(l.path.map(function(p){ return "
-                                         "[p.lat(), p.lng()]; })); })())")
-                                        .toString()
-                                        .toUtf8())
-                .array();
+        const QJsonArray drawn = r.NewestLine();
         ASSERT_EQ(drawn.size(), static_cast<int>(track.size() / 3) + 1);
         EXPECT_EQ(drawn[0].toString(), "#FF0000");
         for (size_t i = 0; i + 2 < track.size(); i += 3) {
@@ -270,6 +322,34 @@
         },
         8000));
     EXPECT_GT(TrackLinePixels(SaveShot(r.dlg.get(), "CGoogleMapDlg-track.png")), 150);
+}
+
+// The line leaves out a void fix, a fix that is not finite, and the whole
+// of a file whose first fix is out of range. The void fix lies close to its
+// neighbours, so that it is not taken out as a jump.
+void CreatelineLeavesOutUnusableFixes()
+{
+    MapRig r(0);
+    r.owner.records = {{0, 100}, {0, 100}};
+    r.owner.fixes[0] = {Fix(0, 25.05, 121.52), Fix(10, 25.0502, 121.5202, 0),
+                        Fix(20, std::numeric_limits<double>::quiet_NaN(), 121.5203), Fix(30, 25.0505, 121.5205),
+                        Fix(40, 25.051, 121.521)};
+    r.owner.fixes[1] = {Fix(0, 900.0, 121.5215), Fix(10, 25.0515, 121.5215)};
+    const int linesBefore = r.Js("velkorStub.polylines.length").toInt();
+    r.dlg->CallJScript(QStringLiteral("Createline"));
+    ASSERT_TRUE(WaitFor([&] { return r.Js("velkorStub.polylines.length").toInt() > linesBefore; }));
+    const QJsonArray drawn = r.NewestLine();
+    const double usable[3][2] = {{25.05, 121.52}, {25.0505, 121.5205}, {25.051, 121.521}};
+    ASSERT_EQ(drawn.size(), 4);
+    EXPECT_EQ(drawn[0].toString(), "#FF0000");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonArray p = drawn[i + 1].toArray();
+        EXPECT_EQ(p[0].toDouble(), usable[i][0]);
+        EXPECT_EQ(p[1].toDouble(), usable[i][1]);
+    }
+    // Three numbers a point, then the index of the playing file's first point.
+    EXPECT_EQ(r.Js("window.external.JS2C_GetGPSData().length").toInt(), 10);
 }
 
 // A page that asks for the track before any was pushed gets an empty array;
@@ -415,7 +495,9 @@
 {
     const std::pair<const char*, void (*)()> cases[] = {
         {"PushedFixReadsBackLocaleFree", PushedFixReadsBackLocaleFree},
+        {"UnusableFixesReachThePageAsNotValid", UnusableFixesReachThePageAsNotValid},
         {"CreatelineDrawsTheFilteredTrack", CreatelineDrawsTheFilteredTrack},
+        {"CreatelineLeavesOutUnusableFixes", CreatelineLeavesOutUnusableFixes},
         {"TrackAskedForBeforeAnyWasPushed", TrackAskedForBeforeAnyWasPushed},
         {"PageLostAsksTheOwnerOnceAfterTheCall", PageLostAsksTheOwnerOnceAfterTheCall},
         {"ForeignPageGetsNoBridge", ForeignPageGetsNoBridge},
